When a template field of `GameMain` such as `CarRoot` or `audioMgr` names an object that cannot be used, the error says only that there is no such object. A path that breaks halfway reads like a wrong last name. A missing object and one without the needed component give the same `audioMgr` message, which does not name the component.

The error should say where the path breaks or which component is lacking, show what is there instead, and suggest a usable path when a likely one exists. Today's wording should still open the message, which must stay on one line.

The queued step in `ReadPathRef` looks the path up with `root->Find(path)` and then asks `bind` whether the object will do. Both failures fall into one condition, `!target || !bind(target)`, and throw one `AssetError`. The problem text is built from the path and the `wanted` string alone, so whatever the step knows about the tree is lost when it throws.

The comment there claims that `wanted` tells a missing object from a refused one. It does not, because `wanted` is fixed by the caller before any lookup happens. `ReadComponentRef` always passes " with the wanted component", so its message is the same whether the object is absent or merely lacks the component. The message does not say which component was wanted either.

Take a root named "GameScene" with children "Field" and "UI", where "CarRoot" sits under "Field", and a `CarRoot` field that says "CarRoot". The present problem text is `no object "CarRoot" in this template`, which puzzles an author who knows that the object exists. The new text continues with `: "GameScene" has no child "CarRoot" (children: Field, UI); did you mean "Field/CarRoot"?`.

For the component case, let `audioMgr` say "Sound", an object that carries only an `AudioSource`, while a sibling "Audio" carries the `AudioMgr`. Today the text is `no object "Sound" with the wanted component in this template`. The new text keeps that sentence and adds `: that object has no AudioMgr (components: AudioSource); did you mean "Audio"?`. If "Sound" did not exist at all, the middle part would describe the missing child instead, so the two failures finally read differently.

To find where a path breaks, I look up growing prefixes from the root with the same `Find` that failed on the whole path. Splitting the path and stepping from child to child would also work, but it could disagree with `Find` when siblings share a name. With prefixes, each ancestor that I call present is one that `Find` itself accepts. For "UI/Hud/Car" with no "Hud" under "UI", the report names "UI" and "Hud" and does not blame "Car".

The suggestion depends on the kind of reference. For a plain object I search the whole tree for the last name in the path, because an object that moved within a template usually keeps its name. For a component I look for the first object that carries `T`, inactive ones included, since its name matters less than what it holds. `ReadPathRef` does not know `T`, so each caller passes its own search next to `bind`.

A wrong suggestion is worse than none, so I build the candidate's path by walking up its parents and then check that `Find` on that path returns the same object. This drops a candidate hidden behind a sibling of the same name. It also rules out suggesting the path that has just failed, because that path leads either nowhere or to the refused object. The root itself is never suggested, since these fields hold paths below the root.

Falling back to the suggested object automatically is tempting, but I decide against it. Two objects can share a name, and silently wiring `CarRoot` to the wrong one would be harder to notice than an error at load. The lookup therefore stays strict and only the explanation grows.

I keep the current sentence as the opening of the message, including "with the wanted component", and put the detail after a colon. Anything that matches on the beginning of the text goes on matching, though a comparison with the complete text would notice the difference. The exception type, the file and the JSON path passed to it stay as they are. The program reports an `AssetError` in one line, so I put no line breaks in, and I cap each list at eight names followed by a count. A parent with ten children shows eight names and "and 2 more".

The component's name has to come from somewhere. Deriving it from `T` would need a live instance for `TypeName()`, or compiler-specific text from `typeid`, and in the failing case there may be no instance at all. Passing "AudioMgr" from the registration is simpler, and it is the name an author writes as the component's type in the template. `TypeName()` still serves for the components that the refused object does have.

On timing, the queued step runs after the whole tree is built and before any `Awake`, so the children and components it lists are those the template produced. The extra searching happens only once a lookup has failed, and a successful one returns right after `bind`, exactly as before. The new search functions capture nothing, so they add no lifetime concern beyond the existing reference to `out`.

A test should instantiate small trees and pin down the problem text in four situations: a first name that is missing, a path that breaks in the middle, an object without the component, and a parent with more than eight children. It should also check that a name found elsewhere yields a suggestion, and that none appears when the name occurs nowhere or when the only `AudioMgr` sits on the root. A last check should confirm that valid references still bind to the same objects, and that leaving `audioMgr` out still raises no error.

@@ -2,9 +2,14 @@
  * Fills the component registry that templates are built from, and reads the fields of GameMain.
  * References between objects of one template are resolved in two steps: the path is read while the
  * component is parsed, and the lookup is queued until the tree is built, because the target may
- * not exist yet.
+ * not exist yet. A lookup that fails says where the path breaks or which component the object lacks,
+ * and suggests another path when there is a likely one.
  */
 #include "game/bootstrap/GameComponents.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/ScreenTransformGesture.h"
@@ -27,10 +32,57 @@
 namespace pellorin {
 
 namespace {
+// Names for an error message, cut short because the program reports an AssetError in one line.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kMaxListed = 8;
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
+}
+
+// Where a path that leads nowhere breaks: the last object on it that exists and the child it lacks.
+std::string DescribeMissing(const engine::SceneObject& root, const std::string& path) {
+    const engine::SceneObject* last = &root;
+    size_t begin = 0, end = path.find('/');
+    while (end != std::string::npos) {
+        const engine::SceneObject* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::vector<std::string> children;
+    for (const engine::SceneObject* child : last->Children()) children.push_back(child->Name());
+    return "\"" + last->Name() + "\" has no child \"" + path.substr(begin, end - begin) +
+           "\" (children: " + ListNames(children) + ")";
+}
+
+std::string DescribeRefused(const engine::SceneObject& target, const std::string& component) {
+    std::vector<std::string> present;
+    for (const auto& c : target.Components()) present.push_back(c->TypeName());
+    return "that object has no " + component + " (components: " + ListNames(present) + ")";
+}
+
+// The path of `found` as a suggestion; empty when there is none or when the path would not lead to it.
+std::string DescribeSuggestion(const engine::SceneObject& root, const engine::SceneObject* found) {
+    if (!found || found == &root) return "";  // the root has no path below itself
+    std::string path = found->Name();
+    for (const engine::SceneObject* o = found->Parent(); o && o != &root; o = o->Parent())
+        path = o->Name() + "/" + path;
+    if (root.Find(path) != found) return "";
+    return "; did you mean \"" + path + "\"?";
+}
+
 // A field naming another object of the same template by its path below the template's root; `bind`
 // takes the object found after the tree is built and returns false when it is not what the field wants.
+// `suggest` is asked only after a failure, for an object the author may have meant. `component` names
+// the component the object must carry, empty when any object will do.
 void ReadPathRef(const engine::JsonReader& r, const std::string& key, const engine::TemplateContext& ctx,
-                 std::function<bool(engine::SceneObject*)> bind, const std::string& wanted) {
+                 std::function<bool(engine::SceneObject*)> bind,
+                 std::function<engine::SceneObject*(const engine::SceneObject&, const std::string&)> suggest,
+                 const std::string& component) {
     // Read before the root check, so validation without a tree still covers this field, though not
     // whether the path leads anywhere.
     std::string path = r.String(key);
@@ -39,13 +91,17 @@
     // Copied into strings now, so the queued step can report the place in the file without keeping
     // the reader.
     std::string file = r.File(), where = r.PathOf(key);
-    ctx.AfterBuild([bind = std::move(bind), root, path, file, where, wanted] {
+    ctx.AfterBuild([bind = std::move(bind), suggest = std::move(suggest), root, path, file, where, component] {
         engine::SceneObject* target = root->Find(path);
-        // Both a missing object and one refused by bind end in the same error, with `wanted`
-        // telling them apart.
-        if (!target || !bind(target))
-            throw engine::AssetError(file, where,
-                                     "no object \"" + path + "\"" + wanted + " in this template");
+        if (target && bind(target)) return;
+        // A missing object and one refused by bind open with the same sentence; the detail after
+        // the colon tells them apart.
+        std::string problem = "no object \"" + path + "\"";
+        if (!component.empty()) problem += " with the wanted component";
+        problem += " in this template: ";
+        problem += target ? DescribeRefused(*target, component) : DescribeMissing(*root, path);
+        problem += DescribeSuggestion(*root, suggest(*root, path));
+        throw engine::AssetError(file, where, problem);
     });
 }
 
@@ -55,16 +111,26 @@
     // captured by reference, so the component that owns it must still be at the same address when
     // the queued step runs.
     ReadPathRef(
-        r, key, ctx, [&out](engine::SceneObject* o) { return bool(out = o); }, "");
+        r, key, ctx, [&out](engine::SceneObject* o) { return bool(out = o); },
+        // An object that moved within the template usually keeps its name.
+        [](const engine::SceneObject& root, const std::string& path) {
+            return root.FindDeep(path.substr(path.rfind('/') + 1));
+        },
+        "");
 }
 
 template <class T>
 void ReadComponentRef(engine::Ref<T>& out, const engine::JsonReader& r, const std::string& key,
-                      const engine::TemplateContext& ctx) {
+                      const std::string& component, const engine::TemplateContext& ctx) {
     // An object lacking the component yields null here, which bind reports as false.
     ReadPathRef(
         r, key, ctx, [&out](engine::SceneObject* o) { return bool(out = o->GetComponent<T>()); },
-        " with the wanted component");
+        // What the object holds matters more than its name: the first one that carries a T.
+        [](const engine::SceneObject& root, const std::string&) -> engine::SceneObject* {
+            T* carried = root.GetComponentInChildren<T>(true);
+            return carried ? &carried->Owner() : nullptr;
+        },
+        component);
 }
 }  // namespace
 
@@ -97,7 +163,7 @@
             g.isTest = r.Bool("isTest", false);
             // Path references have no fallback, so the optional one is guarded by Has; GameMain
             // checks audioMgr for null before using it.
-            if (r.Has("audioMgr")) ReadComponentRef(g.audioMgr, r, "audioMgr", ctx);
+            if (r.Has("audioMgr")) ReadComponentRef(g.audioMgr, r, "audioMgr", "AudioMgr", ctx);
         });
 }
 
